The append tests write the same short programs out again and again. The script that builds a sequence with three appends appears in full in case after case, and so does its three-append loop. Two of the tests also run their programs through loops of their own, although the shared case runner already handles a called main and a nesting bound. A change to the warm-up therefore has to be made in many places and can easily miss one. State the repeated script once and use the shared runner throughout, with the programs and comparisons unchanged.

The tests here compare two execution paths for `s +:= e`, and most of them first need a sequence that has already been appended to. That preparation is always the same script, `X:s := [ ] ; do i from 1 to 3 { s +:= i ; } ;`. It is a complete text in the "a mark under the sequence" and "too few objects" cases, and a prefix in the text, number and MEM buffer cases. It appears once more as the local `warm` in `RoutinesRedefinedBetweenAppends`.

The weakness is that nothing ties these copies together. If someone decides that three appends no longer warm the routine and raises the count in one copy, the other cases still compile and still pass. They might then no longer reach the fast work they are meant to compare. A comparison test hides this well, because two general runs agree with each other too.

The loop inside that script is repeated as well. After a redefinition, five cases run exactly `X:do i from 1 to 3 { s +:= i ; } ; s ;`. The case named "the check" runs the same loop after `n := 3 ;`, and "the check taken back" also runs it once without the final `s ;`. So there are really two shared pieces: the loop, and the loop applied to a new sequence.

I put both in the anonymous namespace, as `kThreeAppends` and `kWarm`, with `kWarm` built from `kThreeAppends`. Both are `const std::string`, so a case can write `kWarm + " n := 4 ; n +:= 1 ;"` without a conversion. They are initialised in order of definition within this file, and their users run only when the tests run, so initialisation order is not a concern.

The spaces need care, because each text must stay the same character for character. `kThreeAppends` ends in `;` with no trailing space, so each continuation begins with one. For the number case the present literal is `X:s := [ ] ; do i from 1 to 3 { s +:= i ; } ; n := 4 ; n +:= 1 ;`, and `kWarm + " n := 4 ; n +:= 1 ;"` gives that same string. Compiled objects carry source offsets, so an identical text also keeps the positions in the compared descriptions unchanged.

In the redefinition test I keep one local, `again`, for the loop followed by `s ;`. It has a meaning only there: append three more times under the new definition and leave `s` on the stack. For that value `"X:" + kThreeAppends + " s ;"` gives `X:do i from 1 to 3 { s +:= i ; } ; s ;`, which is what those five cases contain now. With it, each row shows mainly the redefinition that sets it apart, which is the part a reader needs to check.

The second kind of duplication is in how the cases are run. `DebuggerAttachedMidway` declares an unnamed struct with `name` and `texts`, which is `TextCase` without its expected stack, and loops over it calling `ExpectSameScenarioOnBothPaths` with `DefinedThenCalled`. `ExpectSameCases` in the shared test header already does this when its `calledMain` argument is true. Passing 0 for `maxDepth` leaves the nesting at the interpreter's default bound and adds nothing to the case name.

So the three midway cases become `TextCase` values with a null expected stack, and the loop becomes `ExpectSameCases(cases, 0, true)`. For "between appends" the runner is given the same name and the same text, calls the same `main`, and performs the same comparisons. The null field matters, since it tells the runner that no literal stack text is expected, just as the present call leaves that parameter at its default.

The nesting test has the same shape. It builds its scenario with `Texts(texts, depth)`, and `ExpectSameCases` does that too when it is given a positive bound and no called main. I keep the loop from 8 to 40 in the test, because the range is what this test is about, and pass `depth` as the second argument. The bound still applies to the same program, and there are still 33 runs.

One visible detail does change, and only in a failure message. At depth 8 the present label is `bound 8`. The shared runner appends the bound to the case name, so the label becomes `three calls of three appends (bound 8)`. The number is still there to point at the failing depth, and the label now says which program was running. I accept that rather than keep a private loop just to preserve the shorter wording.

I considered leaving the third field out of every `TextCase` row, since aggregate initialisation would make it null anyway. I decided against it: some warning settings complain about missing initialisers, and the rows in this file already spell out `nullptr`. I also leave the longer loops alone. Cases that run to 4, 6 or 9 have counts chosen for their own purpose, and a helper that takes a count would make the scripts harder to read as scripts.

The comments have to follow the code. The one that justifies a local struct is no longer true and goes away, and the one above `warm` should now name `kWarm` and explain `again`. The comment that says `DefinedThenCalled` builds the scenario should instead say what the `true` argument means, because a bare boolean at the end of a call explains nothing by itself.

No new test is needed, because these are the tests, and every case and comparison stays. What has to be checked is that each assembled text equals the literal it replaces, that all three midway cases still go through `main`, and that both ends of the depth range are still included. A plain build and a run of this suite should confirm the rest.

@@ -16,6 +16,13 @@
 
 using namespace enginetest;
 
+// Three appends to s, enough for the routine's threaded form to be made.
+const std::string kThreeAppends = "do i from 1 to 3 { s +:= i ; } ;";
+
+// The same appends to a new sequence: a text of its own, or the beginning
+// of one that goes on with what its case is about.
+const std::string kWarm = "X:s := [ ] ; " + kThreeAppends;
+
 // Builds the cases once as a function-local static, so the two tests below share the same vector;
 // the last field, null in every case, sets down no expected text, and only the two paths' results
 // are compared. In "numbers in a loop", i runs 1 to 6 and s gets 2, 4, 6, 8, 10, 12: six appends.
@@ -32,15 +39,13 @@
         {"a sequence made in place", {"X:do i from 1 to 3 { @:Append [ 1 ] i ; } ; 5 ;"}, nullptr},
         {"a procedure", {"X:p := { 1 ; } ; do i from 1 to 3 { p +:= i ; } ; p ;"}, nullptr},
         {"a text and a number: the check fails",
-         {"X:s := [ ] ; do i from 1 to 3 { s +:= i ; } ; t := \"ab\" ; do i from 1 to 3 { t +:= i ; } ;"}, nullptr},
-        {"a number: the check fails", {"X:s := [ ] ; do i from 1 to 3 { s +:= i ; } ; n := 4 ; n +:= 1 ;"}, nullptr},
-        {"a MEM buffer", {"X:s := [ ] ; do i from 1 to 3 { s +:= i ; } ; m := &16 ; m +:= \"ab\" ; m +:= \"c\" ; m ;"},
-         nullptr},
+         {kWarm + " t := \"ab\" ; do i from 1 to 3 { t +:= i ; } ;"}, nullptr},
+        {"a number: the check fails", {kWarm + " n := 4 ; n +:= 1 ;"}, nullptr},
+        {"a MEM buffer", {kWarm + " m := &16 ; m +:= \"ab\" ; m +:= \"c\" ; m ;"}, nullptr},
         {"the name given another kind between appends",
          {"X:s := [ ] ; do i from 1 to 6 { s +:= i ; if (i = 3) then { s := 5 ; } endif ; } ;"}, nullptr},
-        {"a mark under the sequence",
-         {"X:s := [ ] ; do i from 1 to 3 { s +:= i ; } ;", "start_op s @:Append ;", "end_op &add ;"}, nullptr},
-        {"too few objects", {"X:s := [ ] ; do i from 1 to 3 { s +:= i ; } ;", "clear s @:Append ;"}, nullptr},
+        {"a mark under the sequence", {kWarm, "start_op s @:Append ;", "end_op &add ;"}, nullptr},
+        {"too few objects", {kWarm, "clear s @:Append ;"}, nullptr},
         {"an error in the element's expression",
          {"X:s := [ ] ; do i from -2 to 2 { s +:= (10 / i) ; } ; s ;"}, nullptr},
         {"a break and an exit after appends",
@@ -66,65 +71,58 @@
 TEST(MivXmivAppend, NoContainersLeft) { ExpectNoContainersLeft(AppendCases()); }
 
 TEST(MivXmivAppend, RoutinesRedefinedBetweenAppends) {
-    // Three appends run before any redefinition, so the fast form of the routine already exists
-    // when the routine or its check is replaced.
-    const std::string warm = "X:s := [ ] ; do i from 1 to 3 { s +:= i ; } ;";
+    // The appends of kWarm run before any redefinition, so the fast form of the routine already
+    // exists when the routine or its check is replaced; `again` appends after it and leaves s.
+    const std::string again = "X:" + kThreeAppends + " s ;";
     // Each case redefines @:~NeedContainer or @:Append after the warm-up and appends again, so
     // both paths must see the new definition. In "the check taken back", the check is defined in a
     // dictionary pushed on top, and `set_stack 3 ; pop ; set_stack 1` pops that dictionary so the
     // earlier definition is found again.
     ExpectSameCases({
-        {"the check", {warm, "@:~NeedContainer := { 5 , `pop } ;", "X:n := 3 ; do i from 1 to 3 { s +:= i ; } ; s ;"},
+        {"the check", {kWarm, "@:~NeedContainer := { 5 , `pop } ;", "X:n := 3 ; " + kThreeAppends + " s ;"}, nullptr},
+        {"the check made to fail", {kWarm, "@:~NeedContainer := { `custom 17 0x30005 } ;", again}, nullptr},
+        {"the check hidden by a dictionary on top",
+         {kWarm, "new_dict \"d\" 4 ;", "@:~NeedContainer := { 9 , `pop } ;", again}, nullptr},
+        {"the check taken back",
+         {kWarm, "new_dict \"d\" 4 ;", "@:~NeedContainer := { 9 , `pop } ;", "X:" + kThreeAppends,
+          "set_stack 3 ; pop ; set_stack 1 ;", again},
          nullptr},
-        {"the check made to fail", {warm, "@:~NeedContainer := { `custom 17 0x30005 } ;",
-                                    "X:do i from 1 to 3 { s +:= i ; } ; s ;"},
-         nullptr},
-        {"the check hidden by a dictionary on top",
-         {warm, "new_dict \"d\" 4 ;", "@:~NeedContainer := { 9 , `pop } ;",
-          "X:do i from 1 to 3 { s +:= i ; } ; s ;"},
-         nullptr},
-        {"the check taken back",
-         {warm, "new_dict \"d\" 4 ;", "@:~NeedContainer := { 9 , `pop } ;", "X:do i from 1 to 3 { s +:= i ; } ;",
-          "set_stack 3 ; pop ; set_stack 1 ;", "X:do i from 1 to 3 { s +:= i ; } ; s ;"},
-         nullptr},
-        {"the append itself",
-         {warm, "@:Append := { `pop , `pop , 11 } ;", "X:do i from 1 to 3 { s +:= i ; } ; s ;"}, nullptr},
+        {"the append itself", {kWarm, "@:Append := { `pop , `pop , 11 } ;", again}, nullptr},
         {"a drop that is no longer the dispatcher's",
-         {warm, "@:Append := { `@:~NeedContainer , `start_op , `roll 1 3 , `end_op `&add , `custom 10299 } ;",
-          "X:do i from 1 to 3 { s +:= i ; } ; s ;"},
+         {kWarm, "@:Append := { `@:~NeedContainer , `start_op , `roll 1 3 , `end_op `&add , `custom 10299 } ;", again},
          nullptr},
     });
 }
 
 TEST(MivXmivAppend, DebuggerAttachedMidway) {
-    // A local struct is enough here because these cases need only a name and texts, with no
-    // expected output.
-    const struct {
-        const char* name;
-        std::vector<std::string> texts;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"between appends",
          {"X:main := fnt: () { s := [ ] ; do i from 1 to 6 { s +:= i ; if (i = 3) then { custom 9105 ; } endif ; } ;"
-          " s ; } ;"}},
+          " s ; } ;"},
+         nullptr},
         {"in the element's expression",
          {"X:g := fnt: (a) { if (a = 2) then { custom 9105 ; } endif ; (a * 3) ; } ;"
-          " main := fnt: () { s := [ ] ; do i from 1 to 5 { s +:= g(i) ; } ; s ; } ;"}},
+          " main := fnt: () { s := [ ] ; do i from 1 to 5 { s +:= g(i) ; } ; s ; } ;"},
+         nullptr},
         {"then an error",
          {"X:main := fnt: () { s := [ ] ; do i from 1 to 5 { s +:= i ; if (i = 2) then { custom 9105 ; } endif ; } ;"
-          " s := 4 ; s +:= 1 ; } ;"}},
+          " s := 4 ; s +:= 1 ; } ;"},
+         nullptr},
     };
     // Each program defines main and reaches `custom 9105` at the place its name gives: between
-    // appends, inside the element's expression, or just before an error. DefinedThenCalled builds
-    // the scenario from the texts.
-    for (const auto& c : cases) ExpectSameScenarioOnBothPaths(c.name, DefinedThenCalled(c.texts));
+    // appends, inside the element's expression, or in a loop that an error follows. No nesting
+    // bound is set (0), and main is called once the texts are compiled (true).
+    ExpectSameCases(cases, 0, true);
 }
 
 TEST(MivXmivAppend, TheNestingBoundAtEveryDepth) {
     // f(3) makes three appends per call and is called three times, so each bound falls at a
     // different point inside a call or an append.
-    const std::vector<std::string> texts = {
-        "X:f := fnt: (n) { r := [ ] ; do i from 1 to n { r +:= i ; } ; r ; } ; do i from 1 to 3 { x := f(3) ; } ;"};
+    const std::vector<TextCase> cases = {
+        {"three calls of three appends",
+         {"X:f := fnt: (n) { r := [ ] ; do i from 1 to n { r +:= i ; } ; r ; } ; do i from 1 to 3 { x := f(3) ; } ;"},
+         nullptr},
+    };
     // Every bound from 8 to 40 inclusive is tried (33 runs), and both paths must agree at each.
-    for (int32_t depth = 8; depth <= 40; ++depth)
-        ExpectSameScenarioOnBothPaths("bound " + std::to_string(depth), Texts(texts, depth));
+    for (int32_t depth = 8; depth <= 40; ++depth) ExpectSameCases(cases, depth);
 }
